The database link fuzz target adds only one link text per input to a model's query lists. The checks on those lists therefore hardly ever meet a list with entries from different texts, and nothing checks that adding the same text again for the same node leaves the lists as they are. Let one input carry several link texts, one per line, that go into the same lists up to a sensible bound. Check the lists after each addition, and treat a repeated addition that grows them as a failure. The whole input must still be tested as a single text.

The last part of LLVMFuzzerTestOneInput creates an empty DatabaseLinkQueries, adds the input to it once for the value node and once for the chance node, and checks that the four per-entry lists have equal lengths and that every entry_tables value is a valid index into tables. These are the right properties, but the lists they run on are tiny. Both calls pass the same text, so q never mixes entries from different texts.

That matters because the structure exists to collect the links of a whole model. The interesting mistakes are an entry pointing at the wrong table once there are several, or a lookup that finds the wrong existing entry. An index check against a list that probably has one table at most can hardly fail. The add function is also documented to return 1 for a text that is "added or already there", and the present loop never looks at the second half of that promise.

I let a newline separate link texts within one input. The whole input goes into q first, exactly as today, so an input that contains a newline is still tried as a single text. If it has a newline, its lines then go into the same q one by one. An alternative is to take a length or count from the first bytes, but that would change the meaning of every existing corpus file and make inputs harder to read and write by hand. Splitting at newlines keeps seeds as plain text, and an input without a newline brings no further texts.

The loop over the two nodes moves into a helper, add_checked, because it now runs for many texts. It needs to know whether its own text reads as a link, since a return of 1 for an invalid text must still abort. The valid variable in the entry function describes the whole input and would be wrong for a single line. So a small function, reads_as_link, parses a text and, for the keyed form, its node id part, and gives a yes or no for whichever text is being added.

That creates one risk of loosening a check. Until now the result of the add was compared with valid, which probably comes from a parse whose quiet argument varies with the input, whereas reads_as_link always parses quietly. To keep the old comparison as strict, the entry function aborts when reads_as_link disagrees with valid. This is also a fair check in itself, because quiet is documented to control only the warning and not the answer.

For the repeat check, add_checked calls the add function a second time with the same node, text and source index whenever the first call returns 1. The second call must return 1 as well, and the four per-entry lists and the table list must keep their lengths. I repeat the call straight away for the same node because the value node and the chance node may legitimately produce different entries from one text. I compare lengths rather than contents, since the documented promise is about the text being there already. When the add returns 0 or 2 I do not repeat it, because the interface says nothing about what a refused text leaves behind.

Take the input "=[Cost.Low]\n=[Demand.High]". Under the present lines the add function sees that 26-character string as one text, twice, and neither line is ever added on its own. Under the new lines the whole string is tried first, then "=[Cost.Low]", then "=[Demand.High]". Both lines have the documented field form, so q should end up with the tables Cost and Demand, and the index check finally has a second table to work on.

Now take the plain input "=[Cost.Low]". Today, if the add function appended a fresh entry on every call, all lists would grow together and the check would pass. With the repeat, the value node's first call gives some length n, the second call would give n + 1, and the target aborts.

Two limits are deliberate. At most 64 lines are added, because looking for an existing entry is probably a linear search and an input made of newlines should not slow the fuzzer down. Lines are split with std::getline, so a carriage return before the newline stays in the text, and a final newline brings no extra empty text. Useful seeds are two links to different tables, two links to the same table, the same line twice, and a valid line after an invalid one.

@@ -1,11 +1,13 @@
 // Database link texts, as a node's data holds them in a workspace file from anywhere
 // ("=[table.field]" or "=[table.NodeID]=id[rows][columns]"): any text is taken apart or
 // refused, never a crash. The parts of a text that reads are written again by the program's
-// own writer and read back the same, and a text added to a model's query lists keeps the lists
-// parallel.
+// own writer and read back the same. The text, and then its lines one by one when it has
+// several, is added to one set of query lists: the lists stay parallel, and adding a text again
+// for the same node makes no second entry.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "core/errors.h"
@@ -17,7 +19,17 @@
 
 using namespace jov;
 
+// The most lines of one input that are added to the query lists.
+constexpr int kMaxLines = 64;
+
 bool has_any(const std::string& text, const char* chars) { return text.find_first_of(chars) != std::string::npos; }
+
+bool reads_as_link(const CDrawDoc& doc, const std::string& text) {
+    std::string table, rest, id, rows, columns;
+    const int form = parse_database_link_text(doc, text, table, rest, true);
+    if (form == kDatabaseLinkKeyed) return parse_database_link_node_id(doc, rest, id, rows, columns, true);
+    return form == kDatabaseLinkField;
+}
 
 struct Model {
     CDrawDoc doc;
@@ -29,6 +41,26 @@
         chance = doc.AddNode(kChanceNode, "Demand");
     }
 };
+
+// Adds the text to the lists for both nodes, twice where it is taken, and checks the lists.
+void add_checked(const Model& model, const std::string& text, DatabaseLinkQueries& q) {
+    const bool valid = reads_as_link(model.doc, text);
+    for (const ModelNode* node : {model.value, model.chance}) {
+        const int added = add_database_link_query(model.doc, node, text, q, 0, true);
+        if (added == 1 && !valid) std::abort();
+        const std::size_t n = q.node_ids.size();
+        if (q.query_texts.size() != n || q.entry_sources.size() != n || q.entry_tables.size() != n) std::abort();
+        for (int t : q.entry_tables)
+            if (t < 0 || static_cast<std::size_t>(t) >= q.tables.size()) std::abort();
+        if (added != 1) continue;
+        // The text is there already: the lists keep their lengths.
+        const std::size_t table_count = q.tables.size();
+        if (add_database_link_query(model.doc, node, text, q, 0, true) != 1) std::abort();
+        if (q.node_ids.size() != n || q.query_texts.size() != n || q.entry_sources.size() != n ||
+            q.entry_tables.size() != n || q.tables.size() != table_count)
+            std::abort();
+    }
+}
 
 }  // namespace
 
@@ -45,6 +77,8 @@
         valid = parse_database_link_node_id(model.doc, rest, id, rows, columns, true);
         if (valid && id.empty()) std::abort();
     }
+    // Asking quietly gives the same answer.
+    if (reads_as_link(model.doc, text) != valid) std::abort();
     // Parts that hold none of the text's own punctuation come back unchanged.
     if (valid && !has_any(table, ".[]=")) {
         const bool keyed = form == kDatabaseLinkKeyed;
@@ -63,13 +97,11 @@
         }
     }
     DatabaseLinkQueries q;
-    for (ModelNode* node : {model.value, model.chance}) {
-        const int added = add_database_link_query(model.doc, node, text, q, 0, true);
-        if (added == 1 && !valid) std::abort();
-        const std::size_t n = q.node_ids.size();
-        if (q.query_texts.size() != n || q.entry_sources.size() != n || q.entry_tables.size() != n) std::abort();
-        for (int t : q.entry_tables)
-            if (t < 0 || static_cast<std::size_t>(t) >= q.tables.size()) std::abort();
+    add_checked(model, text, q);
+    if (has_any(text, "\n")) {
+        std::istringstream lines(text);
+        std::string line;
+        for (int k = 0; k < kMaxLines && std::getline(lines, line); ++k) add_checked(model, line, q);
     }
     return 0;
 }
